When JACK reports a shutdown, the relay calls the handlers of clients other than PortAudio's while it holds its registry mutex. Such a handler locks itself up if it deactivates or closes its own client. A slow handler also holds up registrations, deactivations and closes of unrelated clients. These handlers should run without the registry locked, so they can use the relay freely and delay only their own client. Deactivating or closing a client from another thread must still wait until that client's running handler has returned. PortAudio's handlers must stay protected as they are now.

I start with what relayShutdown does today. It takes registryLock with a std::lock_guard and walks the registry. For each entry that counts as told, it sets serverGone and, if the entry is active, calls entry.handler on the spot. The mutex is therefore held for the full duration of every handler, whether the handler belongs to PortAudio or to another client of the process.

For PortAudio that is deliberate. Its terminate deactivates the client, and afterwards the condition that the handler signals no longer exists. Holding the mutex during the call means that jack_deactivate cannot set active to false and return while the handler is still running. I want to keep exactly that for entries with portAudio set, because their handler can also be called on behalf of another client's shutdown.

For the other clients the same mutex is a trap. registryLock is a plain std::mutex, and jack_deactivate and clientClosed both lock it. A handler that reacts to the shutdown by deactivating or closing its client re-enters the relay on the thread that already owns the mutex. That is undefined behaviour by the standard, and in practice the thread probably hangs there for good. Everything else that needs the registry then hangs behind it.

The second cost needs no re-entry. While such a handler does slow work, or waits for a lock of its own, an unrelated client cannot be registered, deactivated or closed. An application handler's running time should not reach clients it has nothing to do with, and the relay has no influence on how long that handler takes.

Making the mutex recursive is the obvious short answer, and I reject it. The handler would get through, but clientClosed erases from the registry vector, and relayShutdown would still be iterating over that vector with references into it. It would also do nothing for the second cost, because other threads would still wait for the whole handler.

Simply copying the handlers and calling them after unlocking is not enough either. Today the mutex gives a useful guarantee by accident: a thread that deactivates or closes a client waits until a running handler is done. That matters because jack_deactivate skips the library once the server is gone, so JACK's own teardown does not provide the wait. Without a replacement, the owner could free the handler's argument while the handler still uses it.

So I keep the guarantee but narrow it to one client. A vector called running records which client's handlers are being called and on which thread. A condition variable, handlerReturned, announces when they are finished. The helper awaitHandlers waits on it until no other thread runs a handler for the given client. It ignores the calling thread's own record, which is what lets a handler deactivate or close its own client.

In relayShutdown the loop keeps its test for told entries and still sets serverGone under the lock. PortAudio's handlers are called there as before. An active entry of another client is copied into own instead. An entry that is not PortAudio's is only told when it matches the client JACK named, so everything in own belongs to that one client, and a single record in running covers it.

The registry accepts several registrations for one client and calls each of them, and I leave that alone. It does create a new case: with the lock released, the first handler may deactivate or close the client before the second one has its turn. Before each call I therefore ask handlerWanted, with the lock held, whether the client still has an active entry. If not, the remaining handlers are skipped, since what they use may be gone.

The order inside the two teardown paths matters. jack_deactivate first marks the entries inactive and then waits, so no further handler for that client starts meanwhile. clientClosed waits first and erases afterwards, so a handler that is still running can go on asking whether its server is gone and get a true answer. The condition variable gives the mutex back while waiting, so other clients proceed.

Take a client C with one handler that calls jack_deactivate on C, with the shutdown arriving on thread T. Under the present lines T owns registryLock, enters the handler, and tries to lock registryLock again. Under the new lines the record of C and T is added, the mutex is released, and the handler runs. jack_deactivate marks C inactive, awaitHandlers finds only T's own record and does not block, the library is skipped because serverGone is set, and the result is 0. T then removes its record and notifies.

Now let C's handler take 300 ms, with two other threads deactivating C and an unrelated client D at its start. Today both wait roughly 300 ms for the mutex. With the new lines D only needs the mutex for a moment, while the thread deactivating C still waits until the handler has returned. That remaining wait is intended. A handler that joins a thread which is itself deactivating C would still deadlock, as it does today.

One visible difference is order. When a shutdown concerns PortAudio entries and another client together, PortAudio's handlers now all run first, and the client's own handlers follow once the lock is released. Today they run in registry order. I see no reason for anyone to depend on that, and raising PortAudio's state before running arbitrary code seems the safer sequence. The new globals are allocated and never destroyed, like the existing ones, because JACK's threads may still arrive during process exit.

A test should register a handler from code outside PortAudio, trigger the shutdown through a fake jack_on_shutdown, and check that the handler can deactivate and close its own client and return. A second test should block a handler, check that another client can be deactivated meanwhile, and check that deactivating or closing the blocked client returns only after the handler does. A third should register two handlers, let the first deactivate the client, and expect the second not to be called.

@@ -21,31 +21,85 @@
     jack_client_t* client;
     JackShutdownCallback handler;
     void* argument;
-    bool portAudio;  // relayed while a stop runs
+    bool portAudio;  // relayed while a stop runs; its handler is called with the registry locked
     bool serverGone = false;
     bool active = true;  // false once deactivated: PortAudio's terminate destroys what the handler signals
+};
+
+// The handlers of a client other than PortAudio's are being called, with the registry unlocked.
+struct RunningHandler {
+    const void* client;
+    std::thread::id thread;
 };
 
 // Never destroyed: a JACK watch thread left behind on a frozen server, or JACK's own threads, may
 // still come here while the process exits, after static destructors ran.
 std::mutex& registryLock = *new std::mutex;
 std::vector<Registration>& registry = *new std::vector<Registration>;
+std::vector<RunningHandler>& running = *new std::vector<RunningHandler>;  // under registryLock too
+std::condition_variable& handlerReturned = *new std::condition_variable;
+
+// Registry locked: whether client still has a handler to call.
+bool handlerWanted(const void* client)
+{
+    return std::any_of(registry.begin(), registry.end(),
+                       [client](const Registration& entry) { return entry.client == client && entry.active; });
+}
+
+// Waits, with the registry unlocked meanwhile, until no other thread runs a handler of client:
+// what the handler uses may be destroyed after that. A handler that deactivates or closes its own
+// client does not wait for itself.
+void awaitHandlers(std::unique_lock<std::mutex>& guard, const void* client)
+{
+    handlerReturned.wait(guard, [client] {
+        return std::none_of(running.begin(), running.end(), [client](const RunningHandler& call) {
+            return call.client == client && call.thread != std::this_thread::get_id();
+        });
+    });
+}
 
 // JACK's shutdown of one client. The engine's JACK clients all join the one default server, so
 // the others' server is gone too: that is noted for them as well, as JACK's notice to another
 // client can come later than this one or, when another client of the process is opened
 // meanwhile, not at all (JACK's library then closes the dead server's clients by itself).
+//
+// PortAudio's handlers are called with the registry locked. Another client's are called after
+// them and without the lock, so that they may deactivate or close their client and hold up no
+// other one.
 void relayShutdown(void* client)
 {
-    std::lock_guard guard(registryLock);
+    std::vector<Registration> own;
+    std::unique_lock guard(registryLock);
     for (Registration& entry : registry) {
         const bool told = entry.client == client || (entry.portAudio && !entry.serverGone);
         if (!told)
             continue;
         entry.serverGone = true;
-        if (entry.active)
+        if (!entry.active)
+            continue;
+        if (entry.portAudio)
             entry.handler(entry.argument);
+        else
+            own.push_back(entry);
     }
+    if (own.empty())
+        return;
+
+    const RunningHandler call{client, std::this_thread::get_id()};
+    running.push_back(call);
+    for (const Registration& entry : own) {
+        // The client may have been deactivated or closed since the handler before this one began.
+        if (!handlerWanted(client))
+            break;
+        guard.unlock();
+        entry.handler(entry.argument);
+        guard.lock();
+    }
+    std::erase_if(running, [&call](const RunningHandler& other) {
+        return other.client == call.client && other.thread == call.thread;
+    });
+    guard.unlock();
+    handlerReturned.notify_all();
 }
 
 template <typename Function>
@@ -65,7 +119,9 @@
 
 void JackShutdownRelay::clientClosed(void* client)
 {
-    std::lock_guard guard(registryLock);
+    std::unique_lock guard(registryLock);
+    // Before the entry goes: a handler still running may ask whether its server is gone.
+    awaitHandlers(guard, client);
     std::erase_if(registry, [client](const Registration& entry) { return entry.client == client; });
 }
 
@@ -116,15 +172,18 @@
 
 // PortAudio's terminate deactivates its client and asserts that this worked; after it the
 // client's handler (and the condition it signals) is gone, so it is never relayed again.
+// Any other client's handler may lose what it uses just the same: one that still runs on another
+// thread has returned before this does.
 extern "C" int jack_deactivate(jack_client_t* client)
 {
     using Deactivate = int (*)(jack_client_t*);
     static const auto real = brisant::library<Deactivate>("jack_deactivate");
     {
-        std::lock_guard guard(brisant::registryLock);
+        std::unique_lock guard(brisant::registryLock);
         for (brisant::Registration& entry : brisant::registry)
             if (entry.client == client)
                 entry.active = false;
+        brisant::awaitHandlers(guard, client);
     }
     if (real != nullptr && !brisant::JackShutdownRelay::serverGone(client))
         real(client);
